Clean up how `LocalServer::Start` handles failure. Most of its failure exits repeat the same steps by hand: set `error`, log it and, where needed, call `Stop`. The removal of the port file's directory is also written out twice. The exit taken when the child process cannot be launched skips the cleanup, so the temporary directory stays until the object is stopped, started again or destroyed.

Write each of these steps once, and have a failed launch remove its directory before `Start` returns. Messages, log lines and their order must stay as they are.

`Start` has five ways to fail: no binary is found, `mkdtemp` fails, `process_.Start` fails, the child exits early, or the deadline passes. Four of them spell out the same ending, which assigns `error`, logs it with the "Local server: " prefix and returns false. The last two of those four also call `Stop` in between. A reader has to compare the copies to learn whether the differences between them are intended.

One difference is not harmless. When `process_.Start` returns false, `Start` returns at once, although `mkdtemp` has already made a directory and `portFile_` already points into it. Nothing on that path removes the directory. It goes only when something later calls `Stop`, either directly, through another `Start` or through the destructor. The comment beside the successful read of the port speaks of a server that is never stopped, namely the game's own. For such an object a failed launch leaves an empty directory in `/tmp` for good.

The cleanup itself has the same problem on a smaller scale. The successful path in `Start` and the body of `Stop` both declare a `std::error_code`, call `fs::remove_all` on the parent of `portFile_` and clear the string. These two copies have to agree, because an empty `portFile_` is how `Stop` knows that there is nothing left to remove.

I want one local lambda in `Start`, `fail`, which takes the reason, stores it in `error`, logs it, calls `Stop` and returns false. Each of the four repeated endings then becomes a single return statement that carries only its message. The lambda fits better than a free function here, because it needs `error` and the object itself. A private member function would need a declaration in the header, which is more than this tidying calls for.

The two earliest failures do not call `Stop` today, and through `fail` they will. That is safe, because `Start` has already called `Stop` on its first line, so no child is running, `port_` is 0 and `portFile_` is empty. `ChildProcess::Stop` is documented to do nothing when no child runs, and the directory removal returns immediately for an empty path. The second call therefore changes nothing for the caller.

The launch failure should not go through `fail`. `ChildProcess::Start` already logs its reason and fills in `error`, so `fail` would log the same problem a second time. That exit only lacks the teardown, so it calls `Stop` and returns false, and `error` keeps the text that the child process code wrote. A short comment should say why this exit differs from the others, or someone will later fold it into the lambda.

For the directory I prefer a small file-local function, `RemovePortDirectory`, which takes the path string by reference, does nothing when it is empty and otherwise removes the parent directory and clears the string. A scope guard inside `Start` would also cover every exit, but it would leave the `portFile_` member without a purpose while the header still declares it. The function keeps the existing rule that a non-empty `portFile_` means a directory awaits removal. The non-throwing `remove_all` overload has to stay, since the destructor reaches this code through `Stop`.

Take a launch that fails after `mkdtemp` has produced a directory whose name ends in `a1B2c3`. Under the present lines `Start` returns false, the directory still exists and `portFile_` still holds its path followed by `/port`. Under the new lines the return value and `error` are the same, but the directory is gone and `portFile_` is empty by the time the caller regains control. A later `Stop` then finds nothing to do.

The waiting failures should read exactly as before. If the child exits and the last non-empty line of its log is `bad setting`, the message still ends in `stopped at start: bad setting`. With an empty `logFile`, or with a log that has no such line, it still ends at `stopped at start`. With `startSeconds` at 10 the timeout message still ends in `within 10 s`. The order matters as well: the error is logged before `Stop`, which can wait several seconds for a child that ignores the request to end, so `fail` keeps the log line first.

A test should pin down the launch failure, because it is the one visible difference. It could point `BRICKVOLLEY_SERVER` at a path that cannot be executed, call `Start`, and check that the result is false, `error` is not empty and no new port directory remains while the object is still alive. Whether `ChildProcess::Start` itself reports such a path as a failure, and not the child by exiting early, still has to be checked. The existing checks on messages and on `baseUrl()` after a stop should hold without changes.

@@ -46,6 +46,16 @@
   return last;
 }
 
+// Removes the directory made for the port file and forgets its path. The path is non-empty only
+// while the directory still awaits removal. The error_code overload keeps a filesystem error from
+// throwing, which matters because the destructor gets here through Stop.
+void RemovePortDirectory(std::string& portFile) {
+  if (portFile.empty()) return;
+  std::error_code ec;
+  fs::remove_all(fs::path(portFile).parent_path(), ec);
+  portFile.clear();
+}
+
 }  // namespace
 
 std::string LocalServer::FindBinary() {
@@ -70,18 +80,18 @@
   // Lets a running object be started again: the old child, port and port file go before new ones
   // are made.
   Stop();
+  // Hands the reason to the caller and the log, then takes down whatever this call has made so far.
+  const auto fail = [&](std::string reason) {
+    error = std::move(reason);
+    engine::Log::Error("Local server: " + error);
+    Stop();
+    return false;
+  };
   const std::string binary = FindBinary();
-  if (binary.empty()) {
-    error = "brickvolley-server not found (beside the game, on PATH, or in $BRICKVOLLEY_SERVER)";
-    engine::Log::Error("Local server: " + error);
-    return false;
-  }
+  if (binary.empty())
+    return fail("brickvolley-server not found (beside the game, on PATH, or in $BRICKVOLLEY_SERVER)");
   char dirTemplate[] = "/tmp/brickvolley-port-XXXXXX";
-  if (!mkdtemp(dirTemplate)) {
-    error = "cannot make a directory for the port file";
-    engine::Log::Error("Local server: " + error);
-    return false;
-  }
+  if (!mkdtemp(dirTemplate)) return fail("cannot make a directory for the port file");
   portFile_ = std::string(dirTemplate) + "/port";
   // Port 0 makes the system pick a free port, which the child reports through port_file; the loop
   // below waits for that number.
@@ -89,7 +99,12 @@
   if (!options.database.empty()) argv.insert(argv.end(), {"--database", options.database});
   if (!options.configFile.empty()) argv.insert(argv.end(), {"--set", "config_file=" + options.configFile});
   for (const auto& [key, value] : options.settings) argv.insert(argv.end(), {"--set", key + "=" + value});
-  if (!process_.Start(argv, options.logFile, error)) return false;
+  if (!process_.Start(argv, options.logFile, error)) {
+    // The reason is already logged and in `error`, so fail() would log it twice; only the port
+    // file's directory is left to clear away.
+    Stop();
+    return false;
+  }
 
   // Real time: the server is another process, and the game cannot use it
   // before it listens.
@@ -103,41 +118,26 @@
       port_ = port;
       // Read once; the directory goes now, so a server never stopped (the
       // game's, signalled at exit) leaves nothing behind in /tmp.
-      std::error_code ec;
-      fs::remove_all(fs::path(portFile_).parent_path(), ec);
-      portFile_.clear();
+      RemovePortDirectory(portFile_);
       engine::Log::Info("Local server listening on " + baseUrl());
       return true;
     }
     // Checked after the file, so a child that has exited ends the wait at once rather than at the
     // deadline. Its last log line, if there is one, joins the message.
     if (!process_.Running()) {
-      error = "brickvolley-server stopped at start";
-      if (!options.logFile.empty())
-        if (std::string why = Tail(options.logFile); !why.empty()) error += ": " + why;
-      engine::Log::Error("Local server: " + error);
-      Stop();
-      return false;
+      const std::string why = options.logFile.empty() ? "" : Tail(options.logFile);
+      return fail("brickvolley-server stopped at start" + (why.empty() ? "" : ": " + why));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error = "brickvolley-server did not listen within " + std::to_string(static_cast<int>(options.startSeconds)) + " s";
-  engine::Log::Error("Local server: " + error);
-  Stop();
-  return false;
+  return fail("brickvolley-server did not listen within " +
+              std::to_string(static_cast<int>(options.startSeconds)) + " s");
 }
 
 void LocalServer::Stop() {
   process_.Stop();
   port_ = 0;
-  // The path is non-empty only while the directory still awaits removal, because Start clears it
-  // once the port is read. The error_code overload keeps a filesystem error from throwing, which
-  // matters because the destructor calls Stop.
-  if (!portFile_.empty()) {
-    std::error_code ec;
-    fs::remove_all(fs::path(portFile_).parent_path(), ec);
-    portFile_.clear();
-  }
+  RemovePortDirectory(portFile_);
 }
 
 std::string LocalServer::baseUrl() const { return port_ > 0 ? "http://127.0.0.1:" + std::to_string(port_) : ""; }
